The page settings tests leave several documented rules of the file format and its loading unpinned. We need cases for:
- values that begin with "#", such as ID selectors, and commented-out entries;
- five and six unknown names;
- names or values made only of space, a name repeated with space around it, and line numbers after a comment and a blank line;
- correcting every entry of the page table, one at a time and all together;
- a loaded file that is malformed, calls for two messages, or has exactly the largest allowed size.

Sellers follow marketplace changes with this file, so a regression here would leave them stuck. Program behaviour must stay as it is.

The page settings file lets a seller correct a selector by name without a new build, so its text format is something people write by hand. The header of `site_override_apply` states the rules briefly: "#" begins a comment line, space around names and values is left out, a malformed text changes nothing, and unknown names are reported in one message. The case table is the natural place to hold those rules. I compare it with the header and add what is missing.

The most important gap is "#". In CSS it also begins an ID selector, so `item_price=#price` is an ordinary correction. The neighbouring case with `img[data-src='a=b']` covers a second "=" inside a value, but it says nothing about "#". A parser that cut each line at the first "#" would still satisfy that case, yet it would turn `item_price=#price` into an entry with an empty value.

Under the new cases, the text `item_price=#price` followed by `tab_item_link = #items > a.item` must give `#price` and `#items > a.item`, with one message naming both entries. The second value also has spaces inside it, which pins that only the space around a value is dropped. The opposite reading gets its own case: `#item_name=h1.item-title` must leave `item_name` alone, although the line contains "=" and a valid name, while the `item_price` line below it still applies.

The unknown names need their boundary. The existing case with seven names expects five of them, then the remainder and the total: `ほか2件(全7件)`. That does not show what happens when exactly five are unknown, where an off-by-one would either drop the last name or announce a remainder of zero. I expect `a, b, c, d, e` with no count for five names, and `ほか1件(全6件)` for six. Both follow from the wording the seven-name case already fixes.

For refusals, the interesting inputs are those where trimming decides the outcome. `item_name=\u3000` has bytes after the "=", but they are a full-width space, so the line must be refused as an empty value. In the same way, `\u3000=h1.item-title` has no name. If trimming came after the emptiness check, the first line would blank a selector instead of being refused. A Japanese input method makes a full-width space easy to type by accident.

Duplicate names are compared after trimming too, so `item_name=a` followed by ` item_name =b` must be refused as line 2 repeating line 1. I also want a line number measured in a realistic file: a byte order mark, a comment, a blank line, CR LF endings and then a line without "=". The seller has to find that line in an editor, where it is line 3. Skipped lines must therefore still count.

The loop over the cases builds an expected table from `built_in` and the changed entries, and then compares it with `table_now()`. The new tests need the same comparison, because checking only the entry that changed would miss an unintended write elsewhere. I move it into the fixture as `expect_changed_only`, next to `built_in`. The loop keeps the same strength: it still compares the whole table and still calls `TearDown()` between cases, and its `SCOPED_TRACE` still identifies the failing text.

Next comes the table of names itself. The loop takes only hand-picked names, but every row of `site_rows` is a promise to the seller that this name works in the file. `EveryEntryCanBeCorrected` walks the rows and applies a one-line text for each. It expects a single message ending in that name and only that entry changed. A failure carries the entry's name through `SCOPED_TRACE`.

For the new value I append `-new` to the built-in text instead of using one fixed word. The paths keep their leading slash, and the built-in selectors with their quotes, commas, brackets and "=" signs all go through the parser. For example, `sell_price` starts as `input[name='price']`, so its line is `sell_price=input[name='price']-new`, and everything after the first "=" must arrive. The result is not valid CSS, but the header says that it is the browser that refuses such an entry later, not `site_override_apply`.

The same test then applies all the lines as one text. I check that there is one message and that every entry has its new value, but I do not check the wording of that message. The header promises one message for the names changed, and it does not say how a very long list of names is laid out. Pinning such a layout here would be a guess, while the count and the table are firmly documented.

Loading from disk deserves more than the message of one good entry. A file with the misspelt `item_nmae` and a valid `item_price` calls for two messages, and the seller must see the one about the misspelling, since it explains why a correction has no effect. I take the messages from `site_override_apply`, put the table back with `TearDown()`, load the same text from the data folder, and require each message among the recorded statuses.

I look for each message inside any status through `status_shown`, not at a fixed position. A status begins with its time, so an exact comparison would not work on the raw text. The header also does not say whether two messages arrive as two statuses or as one, so the test should accept either. What it must not accept is a missing message. For the malformed file there is just one message, so there I also require exactly one status and an unchanged table.

The size limit also has two sides. The header refuses a file larger than `site_override_largest`, which means that a file of exactly that size is read. The test after the insertion point probably covers the refusing side, so I add the accepting one. The text starts with `item_name=h1.item-title` and is filled with "#" up to the limit, so the rest is one long comment line. A comparison written as "greater or equal" would refuse this file and leave `item_name` at its built-in text.

All of this stays within the tests and relies on functions that the headers already declare. I leave out inputs on which the header is silent, such as an unknown name given twice or an entry set to its built-in text, because an expectation there would invent a rule. The file tests use `scoped_workdir` and a freshly installed headless window, so they share no files or statuses, and the fixture restores the page table after each test.

@@ -31,6 +31,23 @@
 class SiteOverride : public testing::Test {
   protected:
     const entry_texts built_in = table_now();
+
+    // The page table holds the texts of changed (name -> new text) and, for every other
+    // entry, the built-in text.
+    void expect_changed_only(const entry_texts& changed) {
+        entry_texts expected = built_in;
+        for (const auto& [name, text] : changed)
+            expected[name] = text;
+        EXPECT_EQ(table_now(), expected);
+    }
+
+    // Whether a status shown since the headless window was installed holds text.
+    static bool status_shown(const std::string& text) {
+        for (const std::string& status : headless_statuses())
+            if (status.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 
     void TearDown() override { glb_site = site_table{}; }
 };
@@ -89,6 +106,13 @@
         {"item_photo=img[data-src='a=b']",
          {{"item_photo", "img[data-src='a=b']"}},
          {used + "item_photo"}},
+        // "#" begins a comment only where a line begins: a value may be an ID selector.
+        {"item_price=#price\ntab_item_link = #items > a.item\n",
+         {{"item_price", "#price"}, {"tab_item_link", "#items > a.item"}},
+         {used + "item_price, tab_item_link"}},
+        {"#item_name=h1.item-title\nitem_price=span.price\n",
+         {{"item_price", "span.price"}},
+         {used + "item_price"}},
         {"item_nmae=.x\nitem_price=span.price\n",
          {{"item_price", "span.price"}},
          {"ページ設定ファイルの項目名が不明です:item_nmae(無視します)", used + "item_price"}},
@@ -97,6 +121,13 @@
          {{"tab_head", "h2.tab"}},
          {"ページ設定ファイルの項目名が不明です:a, b, c, d, e ほか2件(全7件)(無視します)",
           used + "tab_head"}},
+        // Five are all named, without a count; the sixth is the first one only counted.
+        {"a=1\nb=1\nc=1\nd=1\ne=1\n",
+         {},
+         {"ページ設定ファイルの項目名が不明です:a, b, c, d, e(無視します)"}},
+        {"a=1\nb=1\nc=1\nd=1\ne=1\nf=1\n",
+         {},
+         {"ページ設定ファイルの項目名が不明です:a, b, c, d, e ほか1件(全6件)(無視します)"}},
         {"product_id_pattern=x\n",
          {},
          {"ページ設定ファイルの項目名が不明です:product_id_pattern(無視します)"}},
@@ -111,6 +142,16 @@
          {},
          {refused("3行目の項目名 item_name は1行目にもあります")}},
         {"unknown=a\nitem_name=b\nitem_name", {}, {refused("3行目に「=」がありません")}},
+        // Space alone is no value and no name, and does not tell two names apart.
+        {"item_name=\u3000\n", {}, {refused("1行目の値が空です")}},
+        {"\u3000=h1.item-title\n", {}, {refused("1行目に項目名がありません")}},
+        {"item_name=a\n item_name =b\n",
+         {},
+         {refused("2行目の項目名 item_name は1行目にもあります")}},
+        // Lines are counted as an editor shows them, comments and empty ones too.
+        {"\xEF\xBB\xBF# 商品ページ\r\n\r\nitem_name h1.item-title\r\n",
+         {},
+         {refused("3行目に「=」がありません")}},
         // Notepad's "ANSI": Shift_JIS bytes of "販売中".
         {"status_on_sale=\x94\xcc\x94\x84\x92\x86\n", {}, {refused("UTF-8 で保存されていません")}},
         {"item_name=\xED\xA0\x80\n", {}, {refused("UTF-8 で保存されていません")}},
@@ -118,12 +159,31 @@
     for (const override_case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(site_override_apply(c.text), c.messages);
-        entry_texts expected = built_in;
-        for (const auto& [name, text] : c.changed)
-            expected[name] = text;
-        EXPECT_EQ(table_now(), expected);
+        expect_changed_only(c.changed);
         TearDown();
     }
+}
+
+// Every name works from a settings text, alone and together with all the others. The new
+// texts extend the built-in ones, so their quotes, commas and "=" pass through as well.
+TEST_F(SiteOverride, EveryEntryCanBeCorrected) {
+    std::string whole;
+    entry_texts changed;
+    for (const table_row<site_table>& row : site_rows) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        const std::string text = built_in.at(name) + "-new";
+        const std::string line = name + "=" + text + "\n";
+        const std::vector<std::string> messages = site_override_apply(line);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages.front().ends_with(name)) << messages.front();
+        expect_changed_only({{name, text}});
+        TearDown();
+        whole += line;
+        changed[name] = text;
+    }
+    EXPECT_EQ(site_override_apply(whole).size(), 1u);
+    expect_changed_only(changed);
 }
 
 TEST_F(SiteOverride, FileOfTheDataFolderReadAtStart) {
@@ -139,6 +199,48 @@
     ASSERT_EQ(headless_statuses().size(), 1u);
     EXPECT_NE(headless_last_status().find("ページ設定ファイルの項目を使います:item_name"),
               std::string::npos);
+}
+
+// A misspelt name beside a good one calls for two messages: the seller sees both.
+TEST_F(SiteOverride, EveryMessageOfTheFileIsShown) {
+    const std::string text = "item_nmae=.x\nitem_price=span.price\n";
+    const std::vector<std::string> messages = site_override_apply(text);
+    ASSERT_EQ(messages.size(), 2u);
+    TearDown();
+
+    scoped_workdir workdir;
+    startup_create_folders();
+    headless_ui_install();
+    write_bytes(fs_path(glb_data.site_override), text);
+    site_override_load();
+    for (const std::string& message : messages)
+        EXPECT_TRUE(status_shown(message)) << message;
+    expect_changed_only({{"item_price", "span.price"}});
+}
+
+TEST_F(SiteOverride, MalformedFileChangesNothing) {
+    scoped_workdir workdir;
+    startup_create_folders();
+    headless_ui_install();
+    write_bytes(fs_path(glb_data.site_override),
+                "item_name=h1.item-title\r\nitem_price span.price\r\n");
+    site_override_load();
+    EXPECT_EQ(headless_statuses().size(), 1u);
+    EXPECT_TRUE(status_shown(refused("2行目に「=」がありません")));
+    expect_changed_only({});
+}
+
+// The limit itself is still allowed: one entry, then a comment line up to that size.
+TEST_F(SiteOverride, FileOfTheLargestSizeIsRead) {
+    scoped_workdir workdir;
+    startup_create_folders();
+    headless_ui_install();
+    std::string text = "item_name=h1.item-title\n";
+    text.resize(site_override_largest, '#');
+    write_bytes(fs_path(glb_data.site_override), text);
+    site_override_load();
+    EXPECT_EQ(headless_statuses().size(), 1u);
+    expect_changed_only({{"item_name", "h1.item-title"}});
 }
 
 // Anything in the file's place but a plain file of sane size is refused with a message,
